Logs that are not saved as UTF-8 import badly. Spreadsheets on French systems often export Windows-1252 or UTF-16, and load reads both as broken UTF-8. Accented names and the degree sign turn into replacement characters, so columns go unrecognised, and UTF-16 text arrives full of NUL characters.

Please make load import CSV and JSON logs written in Windows-1252 or in UTF-16 of either byte order, including UTF-16 without a byte-order mark when the text starts with two ASCII characters. UTF-8 logs must import as they do today, and so must UTF-8 logs with damaged bytes among intact accented characters.

At present load knows one text encoding. It reads the whole file, asks isValidUTF8 whether the bytes are well formed, and when they are not it passes them through text::decodeUTF8Lossy, which puts U+FFFD in place of every invalid sequence. That suits a UTF-8 log with a few damaged bytes. It is the wrong reading for a file that was never UTF-8, because the bytes it throws away are the accented letters themselves.

The importer recognises columns by their French or English names, so this matters more here than in a plain text viewer. The declaration of normalise says that it folds case and accents, which means "Régime" and "regime" are meant to be equal. It can only fold an accent that is still there. Once the é has become U+FFFD, the name probably matches no alias, and the channel disappears from the drive without an error.

A Windows-1252 header such as "Temps;Régime moteur" shows it. The é is the single byte E9, followed by "gi". E9 announces a three-byte sequence in UTF-8 and "g" cannot continue it, so isValidUTF8 returns false and the lossy decoding yields "R\uFFFDgime moteur". With the new lines the scan finds an ill-formed sequence and no well-formed multi-byte one, encodingOf answers windows1252, and the name becomes "Régime moteur", with é stored as C3 A9.

The degree sign suffers in the same way. In Windows-1252 it is the lone byte B0, so "Temp (°C)" becomes "Temp (\uFFFDC)" today. statedUnit returns the content of the trailing group, and a column that states another unit than its channel's is left out. A column in the correct unit is therefore probably refused only because of how the file was saved.

UTF-16 fails more completely. A little-endian file that begins with "Temps" starts with the bytes FF FE 54 00 65 00. Neither FF nor FE can occur in UTF-8, so the present code produces two U+FFFD, then "T", NUL, "e", NUL and so on. The first visible character is then U+FFFD, so a JSON document without the ".json" extension also goes to readCSV. With the new lines the same bytes become U+FEFF followed by "Temps".

The right place for the remedy is load, before anything looks at the text. The header describes readCSV and readJSON as steps on text already decoded, and both are public and used directly by tests, so teaching each of them about encodings would blur that contract and do the work twice. Adding mangled spellings to the name tables would be worse, since U+FFFD does not say which letter was lost.

The detection goes from the surest evidence to the weakest. A UTF-16 byte-order mark comes first, because FF FE and FE FF are never valid UTF-8. Next comes UTF-16 without a mark, which needs its own test: when such text is pure ASCII it is well-formed UTF-8 with NUL characters in it, so a validity check alone accepts it. I require the first four bytes to be two ASCII characters, each paired with a NUL byte on the same side. A text log has no reason to begin that way in any other encoding.

Only then do I scan the text as UTF-8. A boolean result is not enough any more, because an ill-formed text can be either a damaged UTF-8 file or a Windows-1252 file. scanUTF8 therefore reports two facts: whether it met an ill-formed sequence, and whether it met a well-formed multi-byte one. If both are true, the file is taken as damaged UTF-8 and keeps the lossy decoding it gets today. If only ill-formed sequences occur, Windows-1252 is the better reading. The scan can stop as soon as both facts are known, as nothing later can change the answer.

I considered weighing the number of good sequences against the number of bad ones. Windows-1252 text can contain a well-formed UTF-8 sequence by accident, but that takes an accented capital or similar letter followed directly by symbols from the range 80 to BF, which is rare in column names and numbers. The simple rule has the advantage that a file with any proof of being UTF-8 behaves exactly as before. A UTF-8 byte-order mark is itself a well-formed three-byte sequence, so it counts as such proof without a special case.

Windows-1252 is preferable to plain Latin-1 because the two differ only between 80 and 9F, where Latin-1 has control characters and Windows-1252 has the euro sign, the typographic apostrophe and the like. Those 32 values need a small table. Five of those bytes, 81, 8D, 8F, 90 and 9D, have no character assigned, and they become U+FFFD, the same sign the lossy decoder uses for something unreadable.

For UTF-16, surrogate pairs have to be joined into one code point, and a surrogate without its partner becomes U+FFFD so that the result is always valid UTF-8. A file cut in the middle of a unit leaves one odd byte at the end, which also becomes U+FFFD. The ICU headers already in use have a companion, unicode/utf16.h, with the surrogate macros, and U8_APPEND_UNSAFE writes the UTF-8 bytes, so no converter library has to be linked. The two decoders guarantee that only valid code points reach that macro.

The byte-order mark needs little extra. A UTF-16 mark decodes to U+FEFF, whose UTF-8 form is EF BB BF, which is exactly the prefix load already removes. One removal therefore serves all encodings. It also means that a file holding nothing but a UTF-16 mark ends up as an empty view and throws ImportError::empty, where today its two replacement characters count as visible text and go on to a reader.

Cost deserves attention, since kMaxFileBytes allows a log of 512 MiB. Valid UTF-8 is still scanned once and kept in its own string without a copy, because toUTF8 returns the string it was given. Converting holds the source and the result together for a moment, as the lossy decoding does now. Each decoder reserves its buffer in advance: half the file size for UTF-16, which fits mostly ASCII logs, and for Windows-1252 the file size plus one byte for every non-ASCII byte.

Tests should go through load with real bytes on disk. One should write the same small CSV in UTF-8, Windows-1252, and UTF-16 in both byte orders, with and without a mark, and expect equal drives, with an accented name and a "(°C)" column among the headers. Another should do so for a JSON document under an extension other than ".json", which pins the choice of reader. A third should hold an intact "é" and a stray FF in one UTF-8 file and expect the same drive as now, and a last one should check that a file of FF FE alone throws empty.

@@ -1,7 +1,9 @@
 /*
  * Turns a log on disk into a drive: load picks the reader from the extension and the first visible
  * character, sending ".veqt" to the own file's reader, JSON-looking text to readJSON and anything
- * else to readCSV. The readers pass their header names to mapColumns, which picks the time column
+ * else to readCSV. Before that, encodingOf finds how the text is written (UTF-8, UTF-16 or
+ * Windows-1252) and toUTF8 converts it, so that both readers are given UTF-8 alone.
+ * The readers pass their header names to mapColumns, which picks the time column
  * and, using the alias and unit tables below, the column that serves each of seven channels.
  * assemble then orders the timed records, counts them in milliseconds from the earliest time and
  * dates the drive. The ImportError factories build the French messages the user reads, and
@@ -14,6 +16,7 @@
 #include "VEQSupport/Text.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -30,6 +33,26 @@
 namespace {
 
 using detail::Values;
+
+// How the text of a log is written. damagedUTF8 is UTF-8 with some ill-formed sequences in it.
+enum class TextEncoding { utf8, damagedUTF8, utf16LittleEndian, utf16BigEndian, windows1252 };
+
+// The byte-order marks a text file may begin with: U+FEFF as each encoding writes it.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever cannot be read as a character, as in text::decodeUTF8Lossy.
+constexpr UChar32 kReplacement = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. Every other byte is the code point of the
+// same number. Five bytes have no character assigned and give the replacement character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 // Normalised names of a time column, in the order they are looked for.
 constexpr std::array<std::string_view, 9> kTimeNames = {"temps_s", "temps",   "time",        "timestamp", "horodatage",
@@ -120,6 +143,19 @@
     }));
 }
 
+// Adds one code point to a UTF-8 text. It must be a valid one, not a surrogate: ICU's macro does
+// not check it.
+void appendUTF8(std::string& out, UChar32 c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    std::uint8_t bytes[U8_MAX_LENGTH] = {};
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
 // The first code point that is not Unicode white space (line breaks included), or nothing.
 std::optional<UChar32> firstVisible(std::string_view utf8) {
     // ICU's U8_NEXT indexes with int32, so only the first 2^31 - 1 bytes are scanned. An
@@ -134,9 +170,16 @@
     return std::nullopt;
 }
 
-// Walks the whole text without copying it. ASCII bytes are skipped one at a time, and each other
-// byte must start a well-formed sequence.
-bool isValidUTF8(std::string_view text) {
+// What a text shows when it is read as UTF-8.
+struct UTF8Scan {
+    bool illFormed = false; // at least one sequence that is not UTF-8
+    bool multiByte = false; // at least one well-formed sequence of two bytes or more
+};
+
+// Walks the text without copying it. ASCII bytes are skipped one at a time, and each other byte
+// should start a well-formed sequence. The walk ends early once both facts are established.
+UTF8Scan scanUTF8(std::string_view text) {
+    UTF8Scan scan;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int64_t>(text.size());
     for (std::int64_t i = 0; i < length;) {
@@ -149,10 +192,85 @@
         std::int32_t k = 0;
         UChar32 c = 0;
         U8_NEXT(bytes + i, k, window, c);
-        if (c < 0) return false;
+        // ICU moves k past an ill-formed sequence too, by one byte at least.
+        (c < 0 ? scan.illFormed : scan.multiByte) = true;
+        if (scan.illFormed && scan.multiByte) return scan;
         i += k;
     }
-    return true;
+    return scan;
+}
+
+// Finds the encoding of a log, from the surest evidence to the weakest.
+TextEncoding encodingOf(std::string_view text) {
+    // No UTF-8 text holds the bytes 0xFE or 0xFF, so these two marks cannot be mistaken.
+    if (text.starts_with(kUTF16LittleEndianMark)) return TextEncoding::utf16LittleEndian;
+    if (text.starts_with(kUTF16BigEndianMark)) return TextEncoding::utf16BigEndian;
+    // Without a mark, UTF-16 shows in two ASCII characters that each have a NUL byte beside them.
+    // This comes before the scan, because such text is well-formed UTF-8 as well.
+    if (text.size() >= 4) {
+        const auto isNul = [&](std::size_t i) { return text[i] == '\0'; };
+        const auto isASCII = [&](std::size_t i) { return !isNul(i) && static_cast<unsigned char>(text[i]) < 0x80; };
+        if (isASCII(0) && isNul(1) && isASCII(2) && isNul(3)) return TextEncoding::utf16LittleEndian;
+        if (isNul(0) && isASCII(1) && isNul(2) && isASCII(3)) return TextEncoding::utf16BigEndian;
+    }
+    const auto scan = scanUTF8(text);
+    if (!scan.illFormed) return TextEncoding::utf8;
+    // Accented letters of Windows-1252 are single bytes that hardly ever form a UTF-8 sequence, so
+    // one well-formed sequence (a UTF-8 byte-order mark is one) tells a damaged UTF-8 text.
+    return scan.multiByte ? TextEncoding::damagedUTF8 : TextEncoding::windows1252;
+}
+
+// A surrogate without its partner, and the odd byte of a file cut inside a unit, each give the
+// replacement character. A byte-order mark is kept, as U+FEFF.
+std::string decodeUTF16(std::string_view text, bool bigEndian) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t count = text.size() / 2;
+    const auto unitAt = [&](std::size_t i) -> UChar32 {
+        const UChar32 first = bytes[2 * i];
+        const UChar32 second = bytes[2 * i + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(count); // a log is nearly all ASCII: one byte for each unit
+    for (std::size_t i = 0; i < count; ++i) {
+        UChar32 c = unitAt(i);
+        if (U16_IS_LEAD(c) && i + 1 < count) {
+            const UChar32 next = unitAt(i + 1);
+            if (U16_IS_TRAIL(next)) {
+                c = U16_GET_SUPPLEMENTARY(c, next);
+                ++i;
+            }
+        }
+        appendUTF8(utf8, U16_IS_SURROGATE(c) ? kReplacement : c);
+    }
+    if (text.size() % 2 != 0) appendUTF8(utf8, kReplacement);
+    return utf8;
+}
+
+std::string decodeWindows1252(std::string_view text) {
+    const auto isHigh = [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; };
+    std::string utf8;
+    // Accented letters and the degree sign take two bytes each in UTF-8.
+    utf8.reserve(text.size() + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isHigh)));
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        appendUTF8(utf8, inTable ? UChar32{kWindows1252High[static_cast<std::size_t>(byte - 0x80)]} : UChar32{byte});
+    }
+    return utf8;
+}
+
+// The text of a log in UTF-8. Text that is UTF-8 already is handed back without a copy: a second
+// copy of a large log would double its cost.
+std::string toUTF8(std::string text) {
+    switch (encodingOf(text)) {
+        case TextEncoding::utf8:              break;
+        case TextEncoding::damagedUTF8:       return text::decodeUTF8Lossy(text);
+        case TextEncoding::utf16LittleEndian: return decodeUTF16(text, false);
+        case TextEncoding::utf16BigEndian:    return decodeUTF16(text, true);
+        case TextEncoding::windows1252:       return decodeWindows1252(text);
+    }
+    return text;
 }
 
 // True when the column states no unit, or the channel's own.
@@ -202,12 +320,11 @@
     // A ".veqt" file skips the text steps below; it is handed to its reader with the same size
     // limits.
     if (extension == ".veqt") return detail::readOwnFile(url, detail::kMaxFileBytes, detail::kMaxDriveBytes);
-    std::string text = readWholeFile(url, detail::kMaxFileBytes);
-    // Decoded again only when needed: a second copy of a large log would double its cost.
-    if (!isValidUTF8(text)) text = text::decodeUTF8Lossy(text);
+    const std::string text = toUTF8(readWholeFile(url, detail::kMaxFileBytes));
     std::string_view view(text);
-    // Spreadsheets often begin UTF-8 text with a byte-order mark; it is no part of the first name.
-    if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
+    // Spreadsheets often begin their text with a byte-order mark; it is no part of the first name.
+    // The mark of a UTF-16 file has become the UTF-8 one by now.
+    if (view.starts_with(kUTF8Mark)) view.remove_prefix(kUTF8Mark.size());
     // A file holding only white space or line breaks throws empty here and never reaches the
     // readers.
     const auto first = firstVisible(view);
